In CWinApp, Run and OnAppExit each test the main window and its widget by hand, and OpenDocumentFile and OnFileNew each work out for themselves that the first registered template is the one to use. OpenDocumentFile also mixes three jobs in nested loops and conditions: finding a document that is already open, bringing its window to the front, and opening a new one. Please state each of these rules in one place and make OpenDocumentFile read as a short sequence of steps. Behaviour must stay exactly as it is, including the cases without a main window, templates or a file name.

Two small rules about the application's state are written out more than once here. The first is whether there is a main window with a live widget: Run asks it as `m_pMainWnd && m_pMainWnd->m_hWnd`, and OnAppExit asks the negated form with `||`. Both then read `m_pMainWnd->m_hWnd` again to get the widget they just tested. The second is which template handles new work: OpenDocumentFile and OnFileNew both check `templates.empty()` and later call `templates.front()`.

None of this is wrong today, but the check and the use are separate expressions that have to stay in agreement. Calling `front()` on an empty vector is undefined behaviour, so each use of it depends on a guard somewhere above. In OnFileNew the guard is on the line before, whereas in OpenDocumentFile the whole search for an open document lies between the two.

OpenDocumentFile is the harder one to read. Its loop over the templates contains an `if` with a declaration, then a test of the view count, then another `if` with a declaration, and the return for the found document sits at the end of that block. The searching and the activating are independent steps, yet a reader has to match the nesting to see that `return pDoc` happens whether or not a frame was activated.

I prefer helpers that return a pointer, with null meaning that there is nothing to use. `MainWindowWidget` gives the widget or null, and `DefaultTemplate` gives the first template or null. The caller then tests the same value it goes on to use, so the check cannot drift away from the use. A pair of boolean helpers would shorten the conditions, but it would leave the second `m_pMainWnd->m_hWnd` and the `front()` calls where they are.

The helpers belong in the anonymous namespace beside `g_pApp`, not in the class. Private member functions would need declarations in the header, and nothing outside this source file has a use for them. `m_pMainWnd` is a public member, and the members of CWinApp can pass `*m_pState` themselves, so free functions taking a `CWinApp` or an `AppState` by const reference are enough. There is also an existing `fw::MainWidget()`, but it takes no argument and probably goes through the global application object. Run and OnAppExit work on `this`, and I want to keep that.

For OpenDocumentFile I split out `FindOpenDocument`, which asks the templates in order and returns the first match, and `ActivateDocument`, which brings the frame of the first view forward if there is one. The order of the steps has to stay: the early return for no template or a null name comes first, then the search with the name as given, and only then the conversion to an absolute path. The comment about asking every template moves to the search, because that is where the rule now lives.

Take an application with two templates where the requested file is open in a document of the second one. Under the present lines the loop gets null from the first template, gets the document from the second, activates its frame and returns it. Under the new lines `FindOpenDocument` makes the same two calls and returns the same document, `ActivateDocument` activates the same frame, and the function returns the document. If that document has zero views, both versions skip the activation and still return it.

With zero templates, the present OpenDocumentFile returns null because `templates.empty()` is true, and OnFileNew does nothing. In the new code `DefaultTemplate` returns null, which leads to the same null result and the same silent return. For a main window object whose `m_hWnd` is null, `MainWindowWidget` returns null, so Run still goes straight to `ExitInstance()` and OnAppExit still returns without scheduling the timer.

In OnAppExit I keep the raw handle for the test and construct the `QPointer` from it afterwards, instead of testing the `QPointer`. That keeps the condition the same as now, a plain null check on `m_hWnd`, and the `QPointer` is still what the timer's lambda captures. In Run the handle is used only to connect `destroyed` to the loop's `quit` before `exec()` starts, so holding it in a local variable adds no lifetime risk.

Callers should notice nothing: the command-line code and the tests call OnFileNew, and the entry point uses the result of Run, all with unchanged signatures. The cases worth pinning down in tests are opening a file that is already open, which must return the same document and leave the template's document count as it was, and opening a file that belongs to a template other than the first. The second case needs a test application with two templates, since the program itself probably registers just one.

@@ -20,6 +20,33 @@
 // Set by the CWinApp constructor and cleared by its destructor, so AfxGetApp gives null before the
 // application object exists and after it is gone.
 CWinApp* g_pApp = nullptr;
+
+// The widget of the application's main window; null without a main window, and also when the
+// window object is there but its widget is not.
+HWND MainWindowWidget(const CWinApp& app) {
+    return app.m_pMainWnd ? app.m_pMainWnd->m_hWnd : nullptr;
+}
+
+// The template for File New and newly opened files: the first one added, or null when there is
+// none.
+CDocTemplate* DefaultTemplate(const fw::AppState& state) {
+    return state.templates.empty() ? nullptr : state.templates.front().get();
+}
+
+// Every template is asked, since the document may belong to another than the first.
+CDocument* FindOpenDocument(const fw::AppState& state, const char* lpszFileName) {
+    for (const auto& pTemplate : state.templates)
+        if (CDocument* pDoc = pTemplate->FindDocument(lpszFileName))
+            return pDoc;
+    return nullptr;
+}
+
+// Brings the frame of the document's first view to the front; without a view there is none.
+void ActivateDocument(const CDocument& doc) {
+    if (doc.GetViewCount() > 0)
+        if (CFrameWnd* pFrame = doc.GetView(0)->GetParentFrame())
+            pFrame->ActivateFrame();
+}
 } // namespace
 
 CWinApp* AfxGetApp() {
@@ -63,11 +90,11 @@
 int CWinApp::Run() {
     // Without a main window there is nothing to wait for, and the run goes straight to
     // ExitInstance.
-    if (m_pMainWnd && m_pMainWnd->m_hWnd) {
+    if (HWND hMainWnd = MainWindowWidget(*this)) {
         QEventLoop loop;
         // The loop ends when the main window's widget is destroyed, not when it is merely hidden
         // or asked to close.
-        QObject::connect(m_pMainWnd->m_hWnd, &QObject::destroyed, &loop, &QEventLoop::quit);
+        QObject::connect(hMainWnd, &QObject::destroyed, &loop, &QEventLoop::quit);
         loop.exec();
     }
     return ExitInstance();
@@ -125,20 +152,16 @@
 }
 
 CDocument* CWinApp::OpenDocumentFile(const char* lpszFileName) {
-    if (m_pState->templates.empty() || !lpszFileName)
+    CDocTemplate* pDefault = DefaultTemplate(*m_pState);
+    if (!pDefault || !lpszFileName)
         return nullptr;
-    // Every template is asked before anything is opened, since the document may belong to another
-    // than the first.
-    for (const auto& pTemplate : m_pState->templates)
-        if (CDocument* pDoc = pTemplate->FindDocument(lpszFileName)) {
-            // Already open: its window comes to the front instead.
-            if (pDoc->GetViewCount() > 0)
-                if (CFrameWnd* pFrame = pDoc->GetView(0)->GetParentFrame())
-                    pFrame->ActivateFrame();
-            return pDoc;
-        }
+    // Already open: its window comes to the front instead.
+    if (CDocument* pDoc = FindOpenDocument(*m_pState, lpszFileName)) {
+        ActivateDocument(*pDoc);
+        return pDoc;
+    }
     const std::string path = fw::FromQ(QFileInfo(fw::ToQ(lpszFileName)).absoluteFilePath());
-    return m_pState->templates.front()->OpenDocumentFile(path.c_str());
+    return pDefault->OpenDocumentFile(path.c_str());
 }
 
 BOOL CWinApp::SaveAllModified() {
@@ -155,8 +178,8 @@
 }
 
 void CWinApp::OnFileNew() {
-    if (!m_pState->templates.empty())
-        m_pState->templates.front()->OpenDocumentFile(nullptr);
+    if (CDocTemplate* pDefault = DefaultTemplate(*m_pState))
+        pDefault->OpenDocumentFile(nullptr);
 }
 
 void CWinApp::OnFileOpen() {
@@ -172,9 +195,10 @@
 void CWinApp::OnAppExit() {
     // Closed from the event loop: the menu that gave the command is the main
     // window's own and must not go while it is still delivering it.
-    if (!m_pMainWnd || !m_pMainWnd->m_hWnd)
+    HWND hMainWnd = MainWindowWidget(*this);
+    if (!hMainWnd)
         return;
-    QPointer<QWidget> mainWidget = m_pMainWnd->m_hWnd;
+    QPointer<QWidget> mainWidget = hMainWnd;
     // The widget is the timer's context: if it is destroyed before the event loop gets here, the
     // call is dropped.
     QTimer::singleShot(0, mainWidget.data(), [mainWidget] {
